When the reference goes wrong on a generated case, the messages we get back are partial or scattered. If `compare` names two data labels that have no words, we hear about the first one only, and a run refused for its ending says nothing about the labels. A reference that fails several checks of one case produces a message per check, so a few such cases use up the limit of ten. We want one message per faulty case, naming every problem found in its run, with the limit counting cases. Messages with a single problem should read as they do today.

The documented contract of `expectFromReference` is one message per case, with the case's inputs, for the first ten such cases, and then one that says the rest were not tried. The present code departs from that in two directions. In one place a case says too little, and in another it says too much, spread over several messages.

The "too little" part is in `observed`. It returns at the first thing it dislikes. A run stopped by a bound returns at once, and so does a run with another ending that `compare` does not take. Inside the loop over the observations, the first data entry without words returns too. A teacher who has misspelled two labels therefore corrects one, runs the check again, and only then learns about the second.

The "too much" part is the loop over `compareRun`. It pushes one fault for each `Mismatch`, and each fault repeats the whole `place` prefix with the case's name. The limit is tested with `faults.size()`, so it really counts messages. The comment there even admits that a case with several mismatches can push the count past ten.

Take a `compare` list with `data:A` and `data:B`, where neither label has words in the reference. Today the reason reads "'compare' takes data:A, and no DC or DS line with words has that label", and `data:B` is never mentioned. After the change it reads "'compare' takes data:A and data:B, and no DC or DS line with words has any of those labels". If only `data:A` is wrong, the text has to stay exactly what it is now, which is why the ending of the sentence depends on the number of labels.

For the limit, suppose the reference fails four checks in every generated case. The first three cases yield 4, 8 and then 12 messages, so the fourth case finds 12 >= 10 and the loop stops with a thirteenth message. The reader has learned about three cases. With one message per case, ten cases are tried and reported before the closing message appears, and each of the ten lists its four failures.

To get there, `observed` collects its reasons in a vector instead of returning each one. The two ending checks move into a small function, `endingProblem`, which returns an optional text. They exclude each other: a bound is reported as a stop, and only otherwise does it matter whether the ending is compared. Keeping early returns inside that function preserves this order, and a stopped run is still refused even when `compare` takes the ending.

Going on to the observations after a bad ending is safe. The loop only reads from the `RunRecord` and from the tables, and the machine is there however the run ended. The partly filled `Expectations` is thrown away as soon as any reason exists, so nothing from a stopped run can become an answer. Whether a label has words depends on the reference's program and not on how far the run got, so naming it beside "the run was stopped (step-limit)" is accurate and useful.

In the data branch, an entry without words now records `o.written` and breaks out of the `switch`, so the loop goes on with the next observation. The `break` must come before the `ExpectedData` is built, or an empty word list would be added. The labels share one sentence, while an ending problem and the label sentence are separated by "; ".

I considered returning a vector of reasons from `observed` and pushing a fault for each. That would be a smaller change, but it would spread the second weakness to more places, since every extra reason would again eat into the limit. I also considered keeping one message per mismatch and counting cases separately. That repairs the limit but still repeats the case's name and inputs for each failed check, and it still contradicts the documented one message per case. Joining the texts solves both with one helper, `joined`.

Once each faulty case adds exactly one element, `faults.size()` is the number of faulty cases and no second counter is needed. I rename the constant to `maxFaultyCases` so that it says what it bounds, and rewrite the comment at the test, because its sentence about passing ten would be false. The closing text, "the generated cases after these were not tried", stays as it is. It is still pushed only when another generated case follows the tenth faulty one.

A caller does notice one difference: a case with several failed checks now gives one element where it gave several. The command that prints these faults probably handles any vector of strings, so I expect no adjustment there, but that deserves a quick look. A set-up problem still carries the single reason that `prepareCaseRun` gives. The run never happens in that case, so there is nothing further to collect.

Tests should pin down the unchanged texts first: one missing label, one stopped run and one failed check each read as before. Then come two missing labels in one `compare`, a stopped run together with a missing label, and a subroutine that destroys two registers it should keep, each giving exactly one fault that names both problems. Finally, eleven or more cases that each fail two checks should give ten case messages and the closing one, eleven in all.

@@ -24,9 +24,9 @@
 namespace casl::check {
 namespace {
 
-/// A reference that cannot answer one case seldom answers the rest: a few of its faults say
-/// enough, and the runs of the others are spared.
-constexpr std::size_t maxFaults = 10;
+/// A reference that cannot answer one case seldom answers the rest: a few faulty cases, each
+/// with one message, say enough, and the runs of the others are spared.
+constexpr std::size_t maxFaultyCases = 10;
 
 ExpectedWord wordOf(std::int32_t value) {
     // Keeps the low 16 bits as a signed word: 40000 gives the pattern 40000, written as -25536.
@@ -58,23 +58,46 @@
     return static_cast<std::size_t>(end - row);
 }
 
-/// The expectations of `c` as the reference's `run` (with its data words in `tables`) shows
-/// them; why they cannot be taken, when that is so.
-std::variant<Expectations, std::string> observed(const CheckCase& c, const RunRecord& run,
-                                                 const ProgramTables& tables) {
-    Expectations e;
-    const bool endingCompared =
-        std::any_of(c.compare->begin(), c.compare->end(),
-                    [](const Observation& o) { return o.kind == Observation::Kind::Ending; });
+/// The `parts` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Why the ending of `run` keeps it from answering `c`; nothing when it does not.
+std::optional<std::string> endingProblem(const CheckCase& c, const RunRecord& run) {
     // Checked first, so a stopped run is refused even when 'compare' takes the ending: a step,
     // output or time bound says nothing about the program's answer.
     if (isBound(run.ending)) {
         return "the run was stopped (" + std::string(endingName(run.ending)) + ")";
     }
+    const bool endingCompared =
+        std::any_of(c.compare->begin(), c.compare->end(),
+                    [](const Observation& o) { return o.kind == Observation::Kind::Ending; });
     if (run.ending != RunEnding::ProgramEnd && !endingCompared) {
         return "the run ended with " + std::string(endingName(run.ending)) +
                " and 'compare' does not take the ending";
     }
+    return std::nullopt;
+}
+
+/// The expectations of `c` as the reference's `run` (with its data words in `tables`) shows
+/// them; when they cannot be taken, every reason for that in one text.
+std::variant<Expectations, std::string> observed(const CheckCase& c, const RunRecord& run,
+                                                 const ProgramTables& tables) {
+    Expectations e;
+    std::vector<std::string> problems;
+    if (auto problem = endingProblem(c, run)) {
+        problems.push_back(std::move(*problem));
+    }
+    // The data entries of 'compare' without words, as the test file wrote them.
+    std::vector<std::string> withoutWords;
     for (const Observation& o : *c.compare) {
         switch (o.kind) {
         case Observation::Kind::Output:
@@ -99,8 +122,9 @@
             // uses.
             const std::size_t count = row == 0 ? 0 : wordsOfLine(tables, row);
             if (count == 0) {
-                return "'compare' takes " + o.written + ", and no DC or DS line with words has " +
-                       "that label";
+                // The loop goes on, so that the message names every such label.
+                withoutWords.push_back(o.written);
+                break;
             }
             ExpectedData d;
             d.label = o.label;
@@ -113,6 +137,14 @@
             break;
         }
         }
+    }
+    if (!withoutWords.empty()) {
+        problems.push_back("'compare' takes " + joined(withoutWords, " and ") +
+                           ", and no DC or DS line with words has " +
+                           (withoutWords.size() == 1 ? "that label" : "any of those labels"));
+    }
+    if (!problems.empty()) {
+        return joined(problems, "; ");
     }
     return e;
 }
@@ -141,9 +173,9 @@
         if (!c.compare) {
             continue;
         }
-        // Checked before the next case runs: once ten faults stand, one more message says the rest
-        // were skipped. A case with several mismatches can still push the count past ten first.
-        if (faults.size() >= maxFaults) {
+        // Checked before the next case runs: every faulty case gives one message, so once ten
+        // stand, ten cases have failed, and one more message says the rest were skipped.
+        if (faults.size() >= maxFaultyCases) {
             faults.push_back("the generated cases after these were not tried");
             break;
         }
@@ -170,10 +202,13 @@
         // showed; only checks not taken from the run, such as preserves, can fail.
         c.expect = std::move(std::get<Expectations>(expectations));
         // What the case checks beyond the reference's answer (registers kept over a call) the
-        // reference must pass itself.
+        // reference must pass itself; all it fails goes into the case's one message.
+        std::vector<std::string> failed;
         for (const Mismatch& m : compareRun(run, *work, c)) {
-            faults.push_back(place + "fails it: " + m.place() + ": expected " + m.expected +
-                             " | got " + m.actual);
+            failed.push_back(m.place() + ": expected " + m.expected + " | got " + m.actual);
+        }
+        if (!failed.empty()) {
+            faults.push_back(place + "fails it: " + joined(failed, "; "));
         }
     }
     return faults;
